Dragging a toolbar area's size border resizes the area as the pointer moves, but once a drag has started there is no way to back out of it. A user who grabs the border by mistake has to find the old thickness again by eye. Pressing Esc during the drag should end it and put the area back to the size it had when the drag began.

A left press on the size border sets dragging_, records the press point in start_ and the area's thickness in startSize_, and takes the mouse capture. The area is resized while the pointer moves, as the comment about the border moving during the resize says. The drag ends in one place, the left-button release in MouseUp, which clears dragging_ and gives the mouse back. Whatever size the area has at that moment stays. The size needed to undo the drag is therefore already stored in startSize_, but no input leads back to it.

Esc is the usual key for abandoning a drag, and the platform layer has what it needs: SetKeyCapture sends all keys to one control while it is set, ScanKey is the overridable key operation, and kbEsc is the code to compare with. The border has its tab stop switched off and probably never holds the focus, so overriding ScanKey alone would not be enough. It has to take the key capture on the press, next to the mouse capture. I prefer this to moving the focus to the border, because I would then have to remember which control had it and restore it. Cancelling on a right-button press would also be possible, but it is harder to discover.

Both ways out of the drag have to release the same things, so I put that into EndDrag, which MouseUp and ScanKey share. On Esc the override sets KeyCode to 0, which is how a key handler swallows a key, so that the same press does not also act as the form's cancel key. It then calls SetSize with startSize_ as it stands, with no minimum applied, so an area that started thinner than a drag would allow also gets its exact size back. One side effect is noticeable: during a drag, other keys go to the border instead of the focused control. That seems right while the mouse is captured too, and it ends with the drag.

Take a left area of Size 40, pressed at screen X 100 and dragged to 130, which makes it 70. Under the present lines Esc does nothing to the drag, and releasing the button leaves 70. With the new lines Esc returns Size to 40 at once. The button is still down at that point, but dragging_ is false, so the later release skips EndDrag. Further movement is probably ignored as well, since MouseMove should act only while dragging_ is set. Without Esc, the release still leaves 70.

A test should press, move, send kbEsc through ScanKey, and check that Size is back at its starting value and that the key code is 0. It should then move and release, and check that Size does not change again. A second case should send another key during the drag and check that the code is left alone and the drag goes on. A third should send kbEsc with no drag running and expect the code to come back unchanged. I still have to check on a real window that captured keys arrive through ScanKey.

@@ -97,6 +97,8 @@
         start_ = ClientToScreen({X, Y});
         startSize_ = area_->Size();
         SetMouseCapture(true);
+        // The border never has the focus, so it takes the keys for the drag to see Esc.
+        SetKeyCapture(true);
     }
     void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override
     {
@@ -126,14 +128,31 @@
     void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override
     {
         TControl::MouseUp(Button, Shift, X, Y);
-        // Only a left-button release ends a drag and releases the mouse capture.
-        if (dragging_ && Button == mbLeft) {
-            dragging_ = false;
-            SetMouseCapture(false);
-        }
+        // Only a left-button release ends a drag with the size it has reached.
+        if (dragging_ && Button == mbLeft)
+            EndDrag();
+    }
+    void ScanKey(TKeyCode &KeyCode) override
+    {
+        TControl::ScanKey(KeyCode);
+        if (!dragging_ || KeyCode != kbEsc)
+            return;
+        // Esc gives the drag up: the area goes back to its size at the press. The key is
+        // swallowed, so that it does not cancel the form as well.
+        KeyCode = 0;
+        EndDrag();
+        area_->SetSize(startSize_);
     }
 
 private:
+    // Ends the drag and releases the mouse and key captures; the area keeps its present size.
+    void EndDrag()
+    {
+        dragging_ = false;
+        SetKeyCapture(false);
+        SetMouseCapture(false);
+    }
+
     TToolbar *area_;
     bool dragging_ = false;
     TPoint start_;
